The editor's tests cover plain texts and custom fields well, but they barely touch the kind-specific fields. Nothing follows a database's or a card's own values through opening, changing kind, saving as new, updating, or a late detail. The rules for dragging a custom-field row, for the vault that "Save to" names, and for custom-field types are not tested either. A mistake there could silently lose or misplace what a user stored. Please extend the item editor tests to cover these areas, without changing the program or loosening any existing check.

The opening comment of this test file says what it looks after: turning a stored item into a draft, detecting a change, building the item to save, filling from a late detail, and two questions about the form spec. The kind-specific fields do not appear in that summary, and neither do row dragging, the "Save to" vault or the custom-field types. Yet the two headers under test declare functions for all of them, and those functions are plain logic that needs no widget.

The kind-specific fields matter most to me. EditorDraft keeps them in `extras`, a list of key and value pairs in the form's order, while the item keeps them in an ExtraFields map. Every step of the editor translates between the two. If one translation drops a key or puts a value in the wrong row, the user loses something like a database host, and the plain text fields would show no sign of it.

I want a fixture that works for any kind. The existing `stored()` takes a plain function pointer, so its lambdas capture nothing, and a loop over kinds cannot pass its loop variable in. I therefore add `filledItem()`, which starts from the fields that `stored()` produces, sets the kind, and inserts one value for each entry of `kindExtraFields()`. Changing `stored()` to take a std::function would also work, but it would alter a helper that already does its job and that its comment explains.

The keys come from `kindExtraFields()` and are not written out by hand. The header says that each spec is stored under its `key`, so the spec is the right authority for the rows, and a literal list in the test would merely duplicate it. The stored value names its own key, for example "value of host" under the key "host". Two swapped rows therefore fail, which they would not do if every row held the same text.

Several tests need the same comparison, so `expectRows()` makes it once: one row per field of the form, the key in the right place, and the value found under that key, or an empty text if the key is missing. It checks the row count with ASSERT_EQ before it indexes the specs, so a draft with too many rows cannot make the test read past the end of the span.

For opening, I go through all the kinds and expect the rows to match and the draft to be unchanged. I then alter each row in turn, once by appending a character and once by clearing it, and expect both to count as a change. A database with nothing stored must still offer its empty rows, because otherwise there would be nowhere to type a host.

A change of kind needs some care. `reshapeExtras()` takes both the draft and a source, and the header promises that values are kept where the key is shared. It does not say which of the two wins when they disagree. I therefore give it a draft opened from an item together with that same item's extras, so the two agree and the test rests only on the promise. Running every pair of kinds includes each kind paired with itself, where every key is shared, so the "kept" half of the check is always exercised.

Saving has two paths. For a new item I expect the extras to arrive complete, along with the kind, the times and the vault that was passed in. I pass 35 as the microsecond number because its base 36 form is the single digit "z", so the id must be "draft-z". For the collected values, a row holding " db " must give "db", and rows holding two spaces or an empty text must leave no key behind.

For an update I use a database, which has three such rows, and add a key that the form does not know. Typing " changed " into the first row must store "changed", and blanking the second must leave no value there. The third row and the unknown key must survive. For the blanked row I check that no value remains, and not whether the key itself is absent, because the header's description of `buildUpdatedItem()` does not settle that. The stored item must also keep its old value, since VaultItem is an immutable record.

The late detail gets the same treatment. A draft opened on a database without extras has three empty rows, and the user types into the second one. After the fill, that row must still read "typed" while the first and third show the stored values. This is the rule that the username and password follow in the neighbouring test, applied to rows where a careless loop could overwrite typing.

Dragging is two small functions with boundaries. With row middles at 20, 60 and 100 and an end of 3, a y of 59 must give gap 1, because 60 is the first middle below it, and a y of 61 must give gap 2. A y of 101 is past every middle and gives 3. I stay one pixel away from each middle, since the wording "lies below" does not say clearly what happens on the middle itself. For `dropMovesRow()`, the gaps numbered `from` and `from + 1` leave the row where it is, and any other gap moves it.

A move also has to reach the saved item. Taking the first of three custom fields to the end must make the draft dirty and must renumber the collected fields as 1, 2 and 3 in the new order. Moving it back must make the draft clean again, because the header says that the comparison goes by order and ignores the stored position number.

The "Save to" row has a clear order of preference: the chosen vault, then the current one, then the first listed. The case most easily misread is a chosen vault that is no longer in the list while the current one is. The header says that the first listed is then shown, so with "gone" chosen and "v2" current I expect "v1" and its name, not "v2".

Finally, the custom-field types. I list the ten enumerators once and use that list twice: to check that each type has exactly one entry and that the lookup returns an entry of that type, and to check that a stored field of each type opens masked exactly when `opensMasked()` says so. I do not assert which placeholder or icon a type has, since those are wording and design choices. The only new include is `<algorithm>`, for std::count_if, and the opening comment grows to name the new ground.

@@ -3,8 +3,11 @@
  * the draft differs from it, and building the item to save. draftFrom() and isDirty() must agree,
  * so that an untouched draft is no change. buildNewItem() starts from the draft alone, while
  * buildUpdatedItem() works on top of the stored item so that data the form does not show survives.
- * fillFromDetail() serves a detail that arrives after typing has begun. The form spec tests check
- * which rows a kind shows and how a host is read from a website.
+ * fillFromDetail() serves a detail that arrives after typing has begun. The kind-specific rows are
+ * followed through all these steps and through a change of kind. The rules for dragging a
+ * custom-field row and for the vault a new item is saved to are plain functions, so they are
+ * tested here too. The form spec tests check which rows a kind shows, that each custom-field type
+ * has its own entry, and how a host is read from a website.
  */
 #include "vault_ui/vault/edit/item_edit_state.h"
 #include "vault_ui/vault/edit/item_form_spec.h"
@@ -12,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelmora::ui {
 namespace {
@@ -27,6 +32,44 @@
     f.createdAt = f.updatedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     tweak(f);
     return VaultItem(std::move(f));
+}
+
+constexpr CustomFieldType kFieldTypes[] = {
+    CustomFieldType::text,  CustomFieldType::password, CustomFieldType::email, CustomFieldType::url,
+    CustomFieldType::phone, CustomFieldType::date,     CustomFieldType::otp,   CustomFieldType::file,
+    CustomFieldType::concealed, CustomFieldType::multiline,
+};
+
+// The value filledItem() stores under a key. It names the key, so a value in the wrong row shows.
+QString valueOf(const QString& key)
+{
+    return QStringLiteral("value of ") + key;
+}
+
+// Makes an item with a value under every key that the form of its kind shows, in the form's order.
+VaultItem filledItem(ItemKind kind)
+{
+    VaultItemFields f = stored([](VaultItemFields&) {}).fields();
+    f.kind = kind;
+    for (const ExtraFieldSpec& spec : kindExtraFields(kind)) {
+        const QString key = QString::fromLatin1(spec.key);
+        f.extra.insert(key, valueOf(key));
+    }
+    return VaultItem(std::move(f));
+}
+
+// Checks that the draft has one row per field of the kind's form, in the form's order, each with
+// its value from values, or empty when the key is missing there.
+void expectRows(const EditorDraft& d, ItemKind kind, const ExtraFields& values)
+{
+    const std::span<const ExtraFieldSpec> specs = kindExtraFields(kind);
+    ASSERT_EQ(d.extras.size(), qsizetype(specs.size()));
+    for (qsizetype i = 0; i < d.extras.size(); ++i) {
+        const QString key = QString::fromLatin1(specs[size_t(i)].key);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(d.extras[i].first, key);
+        EXPECT_EQ(d.extras[i].second, values.value(key).value_or(QString()));
+    }
 }
 
 TEST(ItemEditStateTest, ReopenedItemIsNotChangedWhateverItsStoredPositions)
@@ -46,6 +89,44 @@
     // starts hidden and the text one does not.
     EXPECT_TRUE(d.customFields[0].masked);
     EXPECT_FALSE(d.customFields[1].masked);
+}
+
+TEST(ItemEditStateTest, KindSpecificRowsOpenUnchangedAndEachCountsAsAChange)
+{
+    for (ItemKind kind : allItemKinds()) {
+        SCOPED_TRACE(itemKindName(kind).toStdString());
+        const VaultItem item = filledItem(kind);
+        const EditorDraft untouched = draftFrom(item);
+        expectRows(untouched, kind, item.extra());
+        EXPECT_FALSE(isDirty(untouched, item));
+        for (qsizetype i = 0; i < untouched.extras.size(); ++i) {
+            SCOPED_TRACE(untouched.extras[i].first.toStdString());
+            EditorDraft edited = untouched;
+            edited.extras[i].second += QLatin1Char('2');
+            EXPECT_TRUE(isDirty(edited, item));
+            EditorDraft blanked = untouched;
+            blanked.extras[i].second.clear();
+            EXPECT_TRUE(isDirty(blanked, item));
+        }
+    }
+    // The rows are there to be typed in even when the item stores nothing for them.
+    const VaultItem bare = stored([](VaultItemFields& f) { f.kind = ItemKind::database; });
+    expectRows(draftFrom(bare), ItemKind::database, ExtraFields());
+    EXPECT_FALSE(isDirty(draftFrom(bare), bare));
+}
+
+TEST(ItemEditStateTest, StoredCustomFieldsOpenMaskedByTheirType)
+{
+    const VaultItem item = stored([](VaultItemFields& f) {
+        for (CustomFieldType type : kFieldTypes)
+            f.customFields.append(CustomField{QStringLiteral("Same"), type, QStringLiteral("v"), 1000 + f.customFields.size()});
+    });
+    const EditorDraft d = draftFrom(item);
+    ASSERT_EQ(d.customFields.size(), qsizetype(std::size(kFieldTypes)));
+    for (const CustomFieldDraft& row : d.customFields) {
+        SCOPED_TRACE(customFieldTypeName(row.type).toStdString());
+        EXPECT_EQ(row.masked, opensMasked(row.type));
+    }
 }
 
 TEST(ItemEditStateTest, EachDifferenceIsAChange)
@@ -103,6 +184,32 @@
     EXPECT_EQ(out[1], (CustomField{QString(), CustomFieldType::concealed, QStringLiteral(" value "), 2}));
 }
 
+TEST(ItemEditStateTest, CollectedExtrasAreTrimmedAndBlanksLeftOut)
+{
+    EditorDraft d;
+    d.extras = {{QStringLiteral("host"), QStringLiteral(" db ")},
+                {QStringLiteral("port"), QStringLiteral("  ")},
+                {QStringLiteral("name"), QString()},
+                {QStringLiteral("note"), QStringLiteral("two words")}};
+    const ExtraFields expected = {{QStringLiteral("host"), QStringLiteral("db")},
+                                  {QStringLiteral("note"), QStringLiteral("two words")}};
+    EXPECT_EQ(collectExtras(d), expected);
+}
+
+TEST(ItemEditStateTest, ChangeOfKindKeepsTheValuesOfSharedKeys)
+{
+    // Each kind is also paired with itself, where every key is shared and all values stay.
+    for (ItemKind from : allItemKinds()) {
+        const VaultItem item = filledItem(from);
+        for (ItemKind to : allItemKinds()) {
+            SCOPED_TRACE((itemKindName(from) + QStringLiteral(" to ") + itemKindName(to)).toStdString());
+            EditorDraft d = draftFrom(item);
+            reshapeExtras(d, to, item.extra());
+            expectRows(d, to, item.extra());
+        }
+    }
+}
+
 TEST(ItemEditStateTest, NewItemFromATitleOnly)
 {
     EditorDraft d;
@@ -122,6 +229,22 @@
     EXPECT_TRUE(item.urls().isEmpty());
     EXPECT_EQ(item.version(), 1);
     EXPECT_FALSE(item.vaultId().has_value());
+}
+
+TEST(ItemEditStateTest, NewItemStoresTheFieldsOfItsKind)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    for (ItemKind kind : allItemKinds()) {
+        SCOPED_TRACE(itemKindName(kind).toStdString());
+        const VaultItem source = filledItem(kind);
+        const VaultItem item = buildNewItem(draftFrom(source), kind, now, 35, QStringLiteral("v2"));
+        EXPECT_EQ(item.kind(), kind);
+        EXPECT_EQ(item.extra(), source.extra());
+        EXPECT_EQ(item.id(), QStringLiteral("draft-z"));  // 35 is the last digit of base 36
+        EXPECT_EQ(item.vaultId(), std::optional<QString>(QStringLiteral("v2")));
+        EXPECT_EQ(item.createdAt(), now);
+        EXPECT_EQ(item.updatedAt(), now);
+    }
 }
 
 TEST(ItemEditStateTest, UpdateClearsWhatWasBlankedAndKeepsWhatTheFormDoesNotShow)
@@ -164,6 +287,25 @@
     EXPECT_EQ(out.id(), item.id());
 }
 
+TEST(ItemEditStateTest, UpdateStoresKindSpecificRowsBesideKeysWithoutARow)
+{
+    VaultItemFields f = filledItem(ItemKind::database).fields();
+    f.extra.insert(QStringLiteral("not_in_the_form"), QStringLiteral("kept"));
+    const VaultItem item(std::move(f));
+    EditorDraft d = draftFrom(item);
+    ASSERT_EQ(d.extras.size(), 3);
+    d.extras[0].second = QStringLiteral(" changed ");
+    d.extras[1].second = QStringLiteral("  ");
+    const VaultItem out = buildUpdatedItem(item, d);
+    const auto saved = [&out](const QString& key) { return out.extra().value(key).value_or(QString()); };
+    EXPECT_EQ(saved(d.extras[0].first), QStringLiteral("changed"));
+    EXPECT_TRUE(saved(d.extras[1].first).isEmpty());
+    EXPECT_EQ(saved(d.extras[2].first), valueOf(d.extras[2].first));
+    EXPECT_EQ(saved(QStringLiteral("not_in_the_form")), QStringLiteral("kept"));
+    // The stored item itself is left as it was.
+    EXPECT_EQ(item.extra().value(d.extras[1].first).value_or(QString()), valueOf(d.extras[1].first));
+}
+
 TEST(ItemEditStateTest, DetailFillsOnlyWhatIsStillEmptyAndKeepsRepeatedLabels)
 {
     const VaultItem detail = stored([](VaultItemFields& f) {
@@ -190,6 +332,18 @@
     EXPECT_EQ(d.customFields[2].value, QStringLiteral("2"));
 }
 
+TEST(ItemEditStateTest, DetailFillsKindSpecificRowsNotTypedIn)
+{
+    EditorDraft d = draftFrom(stored([](VaultItemFields& f) { f.kind = ItemKind::database; }));
+    ASSERT_EQ(d.extras.size(), 3);
+    d.extras[1].second = QStringLiteral("typed");
+    const VaultItem detail = filledItem(ItemKind::database);
+    fillFromDetail(d, detail);
+    ExtraFields expected = detail.extra();
+    expected.insert(d.extras[1].first, QStringLiteral("typed"));
+    expectRows(d, ItemKind::database, expected);
+}
+
 TEST(ItemEditStateTest, Tags)
 {
     QStringList tags{QStringLiteral("work")};
@@ -203,6 +357,46 @@
     EXPECT_TRUE(isHiddenTag(QStringLiteral("AI-Readable")));
 }
 
+TEST(ItemEditStateTest, DraggedRowDropsBeforeTheFirstRowBelowThePointer)
+{
+    struct Case {
+        int y;
+        int gap;
+    };
+    const QList<int> middles{20, 60, 100};
+    const Case cases[] = {{0, 0}, {19, 0}, {21, 1}, {59, 1}, {61, 2}, {99, 2}, {101, 3}, {500, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(customFieldDropGap(c.y, middles, 3), c.gap);
+    }
+    EXPECT_EQ(customFieldDropGap(5, QList<int>(), 0), 0);
+    // Gap n lies before row n, so a row has its own number above it and the next one below it.
+    for (int from = 0; from < 3; ++from) {
+        for (int gap = 0; gap <= 3; ++gap)
+            EXPECT_EQ(dropMovesRow(from, gap), gap != from && gap != from + 1) << from << " into " << gap;
+    }
+}
+
+TEST(ItemEditStateTest, MovedCustomFieldIsAChangeUntilItIsMovedBack)
+{
+    const VaultItem item = stored([](VaultItemFields& f) {
+        f.customFields = {{QStringLiteral("A"), CustomFieldType::text, QStringLiteral("1"), 1000},
+                          {QStringLiteral("B"), CustomFieldType::text, QStringLiteral("2"), 1001},
+                          {QStringLiteral("C"), CustomFieldType::text, QStringLiteral("3"), 1002}};
+    });
+    EditorDraft d = draftFrom(item);
+    ASSERT_EQ(d.customFields.size(), 3);
+    d.customFields.move(0, 2);
+    EXPECT_TRUE(isDirty(d, item));
+    const QList<CustomField> out = collectCustomFields(d.customFields);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0], (CustomField{QStringLiteral("B"), CustomFieldType::text, QStringLiteral("2"), 1}));
+    EXPECT_EQ(out[1], (CustomField{QStringLiteral("C"), CustomFieldType::text, QStringLiteral("3"), 2}));
+    EXPECT_EQ(out[2], (CustomField{QStringLiteral("A"), CustomFieldType::text, QStringLiteral("1"), 3}));
+    d.customFields.move(2, 0);
+    EXPECT_FALSE(isDirty(d, item));
+}
+
 TEST(ItemEditStateTest, LeavePromptSubject)
 {
     struct Case {
@@ -224,6 +418,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(leavePromptSubject(c.zh, c.isNew, QStringLiteral("Login"), QString::fromUtf8(c.title)),
                   QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(ItemEditStateTest, ShownVaultIsTheChosenThenTheCurrentThenTheFirst)
+{
+    struct Case {
+        std::optional<QString> chosen;
+        std::optional<QString> current;
+        QString id;
+        QString name;
+    };
+    const QList<std::pair<QString, QString>> vaults = {{QStringLiteral("v1"), QStringLiteral("Personal")},
+                                                       {QStringLiteral("v2"), QStringLiteral("Work")},
+                                                       {QStringLiteral("v3"), QStringLiteral("Shared")}};
+    // A chosen vault that is not listed gives the first one, even when the current one is listed.
+    const Case cases[] = {
+        {QStringLiteral("v3"), QStringLiteral("v2"), QStringLiteral("v3"), QStringLiteral("Shared")},
+        {std::nullopt, QStringLiteral("v2"), QStringLiteral("v2"), QStringLiteral("Work")},
+        {std::nullopt, std::nullopt, QStringLiteral("v1"), QStringLiteral("Personal")},
+        {QStringLiteral("gone"), QStringLiteral("v2"), QStringLiteral("v1"), QStringLiteral("Personal")},
+        {std::nullopt, QStringLiteral("gone"), QStringLiteral("v1"), QStringLiteral("Personal")},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i++);
+        const ShownVault shown = shownVault(vaults, c.chosen, c.current);
+        EXPECT_EQ(shown.id, c.id);
+        EXPECT_EQ(shown.name, c.name);
     }
 }
 
@@ -270,6 +492,18 @@
     }
     for (ItemKind kind : allItemKinds())
         EXPECT_FALSE(titlePlaceholder(kind).in(true).isEmpty());
+}
+
+TEST(ItemFormSpecTest, EachCustomFieldTypeHasItsOwnEntry)
+{
+    const auto& specs = customFieldTypeSpecs();
+    for (CustomFieldType type : kFieldTypes) {
+        SCOPED_TRACE(customFieldTypeName(type).toStdString());
+        const auto entries = std::count_if(specs.begin(), specs.end(),
+                                           [type](const CustomFieldTypeSpec& s) { return s.type == type; });
+        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(customFieldTypeSpec(type).type, type);
+    }
 }
 
 } // namespace
